The connected-time test checks just two durations, and it calls the update directly. It says nothing about a tunnel that has just come up, about the points where seconds carry into minutes and minutes into hours, or about whether the running timer refreshes the label at all. Please cover these, so that a wrong carry or a timer that never reaches the display fails the test.

ConnectedTimeIsHoursMinutesSeconds moves _connectedDate into the past, calls timerUpdate() and compares connectedTimeText. It does this for 3725900 ms, which reads "01:02:05", and for 100 h 61 s, which reads "100:01:01". Both are useful, because the first pins that the fraction is dropped and the second that hours neither wrap nor stop at two digits. However, both lie away from a carry. A formatter that showed "00:00:60" after exactly one minute would satisfy both checks, and a fresh connection is not looked at either.

The second half has a similar gap. It calls startConnectedTimer(), then checks that _updateTimeTimer exists and has an interval of 1000. A timer that was created but never started, or whose timeout led nowhere, would pass, and the user would see a frozen clock. The start date is not checked after the start either. By the host's contract, startConnectedTimer() sets both _connectedDate and _updateTimeTimer.

For the durations I use a table, since each further case would otherwise repeat the same three statements. A small fixture helper sets the date, updates the label and returns its text, so a row is only a duration and the expected string. The two present durations stay as rows. The new rows are 0, both sides of the minute carry, both sides of the hour carry, and 24 hours. For example, 59500 ms must read "00:00:59" and 60000 ms "00:01:00", while today neither value is tried. I put the rows below a carry half a second short of it. The clock keeps running between setting the date and reading it, so a row one millisecond short could tip over on a slow machine.

For the timer I want a real tick rather than another direct call to timerUpdate(), because the direct call is exactly what hides a missing connection. I clear _connectedDate before the start, since the table leaves a value in it and the check that the start sets the date would otherwise prove nothing. After the start I move the date back by 7200 seconds, empty the label and run the event loop through testsupport::processUntil, which gives up after 3000 ms by default. Emptying the label matters, because any text seen afterwards must then come from the timer. The first tick should show about "02:00:01", so I accept anything that begins with "02:00:0", which leaves room for a late tick.

The price is roughly one second of waiting in this test, which I accept because shortening the interval would mean testing a different timer from the one the application runs. The checks on stopping stay as they are and follow the tick, so they now apply to a timer that has actually fired. The comment above the start has to mention the start date as well, since the test now checks it.

@@ -33,6 +33,12 @@
     QList<QAction*> menu() { return d()._appMenu->actions(); }
     // The launch's own status item and menu, without the downloads.
     void buildMenu() { d().buildStatusItem(); }
+    // What the time label reads once the connection has lasted ms.
+    std::string timeShownAfter(qint64 ms) {
+        d()._connectedDate = QDateTime::currentDateTime().addMSecs(-ms);
+        d().timerUpdate();
+        return d().connectedTimeText->text().toStdString();
+    }
 };
 
 // Menu index 0 carries the status line; items 2 and 4 are disabled while connected and item 6
@@ -108,17 +114,36 @@
 // 3725900 ms is 3725.9 s, i.e. 1 h 2 min 5 s with the fraction dropped, so "01:02:05"; hours
 // neither wrap at 24 nor stop at two digits, so 100 h 61 s reads "100:01:01".
 TEST_F(StatusTest, ConnectedTimeIsHoursMinutesSeconds) {
-    d()._connectedDate = QDateTime::currentDateTime().addMSecs(-3725900);
-    d().timerUpdate();
-    EXPECT_EQ(d().connectedTimeText->text(), "01:02:05");
-    d()._connectedDate = QDateTime::currentDateTime().addSecs(-(100 * 3600 + 61));
-    d().timerUpdate();
-    EXPECT_EQ(d().connectedTimeText->text(), "100:01:01");
-
-    // Starting makes a 1000 ms timer; stopping nulls the pointer and clears the start date.
+    struct Case {
+        qint64 ms;
+        const char* text;
+    };
+    // The rows below a carry stop 500 ms short of it, since the clock runs on until the label is set.
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {59500, "00:00:59"},
+        {60000, "00:01:00"},
+        {3599500, "00:59:59"},
+        {3600000, "01:00:00"},
+        {3725900, "01:02:05"},
+        {86400000, "24:00:00"},
+        {(100 * 3600 + 61) * 1000LL, "100:01:01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(timeShownAfter(c.ms), c.text) << c.ms << " ms";
+
+    // Starting sets the start date and makes a 1000 ms timer; stopping nulls the pointer and
+    // clears the date.
+    d()._connectedDate.reset();
     d().startConnectedTimer();
     ASSERT_NE(d()._updateTimeTimer, nullptr);
     EXPECT_EQ(d()._updateTimeTimer->interval(), 1000);
+    EXPECT_TRUE(d()._connectedDate.has_value());
+    // The emptied label can only be filled by a tick of the running timer.
+    d()._connectedDate = QDateTime::currentDateTime().addSecs(-7200);
+    d().connectedTimeText->clear();
+    EXPECT_TRUE(testsupport::processUntil(
+        [&] { return d().connectedTimeText->text().startsWith("02:00:0"); }));
     d().stopConnectedTimer();
     EXPECT_EQ(d()._updateTimeTimer, nullptr);
     EXPECT_FALSE(d()._connectedDate.has_value());
